The test of the rain map's words checks everything in one run of consecutive assertions: the frame that holds the clock, a frame's time and distance, its nature, a place's outlook and the cities' sentence. The first wrong word hides every later check. Give each of these its own named case, so that one failure leaves the others reported. Keep every present check. Also cover a clock exactly on a frame's start, a time on the hour, a frame's own offset, a cell's words, forecast and unsaid natures, and a map whose source is unavailable.

The test slot wordsOfTheMap currently holds eighteen QCOMPARE calls and one QVERIFY in a row. They cover five functions that have little to do with each other: frameAt, frameTimeText, frameDistance, placeOutlook and citiesSentence. In the middle, the slot also reads an index to check a frame's nature. QCOMPARE returns from the test function when it fails, so the first mismatch ends the whole slot.

That matters because most of these checks compare French sentences, and a change of wording usually touches several of them at once. Suppose frameDistance starts to say "il y a 30 minutes". Today the comparison for 13:45 fails and the slot returns. The observed and forecast frames, the outlooks of Quimper, Mende, Nice and Ici, and all three city sentences are then never compared. Whoever reworks the wording learns about one sentence per run.

The single slot also ties the checks to each other. The instant that every distance counts from is obtained as frames[meteo::frameAt(frames, now)].time. If frameAt gave -1 for a list that has frames, the frameAt comparison would stop the slot first, but the distances would be untested for a reason that has nothing to do with them. I want each function judged on its own inputs.

Qt Test already offers what I need, namely a _data slot with named rows. I make wordsOfTheMap data-driven with two QString columns, the sentence said and the sentence expected. Each former comparison of a sentence becomes a row whose name starts with its subject, such as "time", "distance", "outlook" or "cities". The test body is then a single QCOMPARE.

The more usual form would put the inputs in the columns and call the function in the body. Here the inputs differ in type: a QDateTime, a RainFrameRef, a list of PlaceFrame, a list of CityCell. That would mean either one pair of slots per function with metatype declarations for the project's own structs, or a column that selects the function to call. Calling the function in the row itself keeps the input and its sentence side by side, which is how the present comparisons read.

This form has a cost. The sentences are computed while the table is built, so a crash inside placeOutlook would occur in wordsOfTheMap_data and not under a row's name. An ordinary wrong answer is a wrong string, though, and that is reported under its row. I accept this, because the present single slot would not survive such a crash either.

frameAt returns an index, not words, so it gets its own pair of slots, frameOfTheClock_data and frameOfTheClock. The list of frames stays as it is, with frames at 14:00, 14:15, 14:30 and 15:00. The three clocks tested today, 13:00, 14:20 and 23:00, keep their answers 0, 1 and 3. The empty list must still give -1, and that is now checked for every clock in the table.

The present clocks all fall well away from a frame's start. A frameAt that compared with "less than" where it needs "at or before" would still give 1 for 14:20. At 14:15 exactly, however, it would give 0, although the frame of 14:15 has begun. The header describes the frame as the last one that has begun, so 14:15 must give 1 and 14:14 must give 0. I add both, as well as 14:59, which still belongs to frame 2, and 13:20 UTC, which is the same instant as 14:20 at +01:00 and must also give 1.

For the time in words, only "jeudi 14 h 15" is compared today. The header also promises "jeudi 15 h" on the hour, without minutes, and says that the time is given in the frame's own offset. A frame at 23:30 UTC on 9 December pins the second promise well. In its own offset it is "mercredi 23 h 30", whereas a conversion to +01:00 would make it Thursday at half past midnight. Both the day and the hour would then be wrong.

For the distances, the instant they count from becomes at(14, 15).time directly. That is the same value that the lookup gives today, so the expected words do not move. I add the two combinations that are missing: a future distance under an hour, where 14:45 gives "dans 30 min", and a past distance over an hour, where 13:00 gives "il y a 1 h 15". I also pass a RainFrameRef whose nature is unsaid, because only the observed and forecast natures go through that overload now. It must say the plain "il y a 30 min".

The reading of natures does not belong among the words, so it moves to naturesOfTheFrames, next to the other readings. At present only nature="observee" is read, and only the first frame is looked at. The new rows check both frames for no nature, for all observed, for all forecast, and for one observed frame followed by one forecast frame. The last row would catch a nature carried over from one frame to the next. The columns hold the enum as int, which avoids a metatype declaration for it.

The check that a map from a simulation is not unavailable stays with the natures and now runs for each row. The opposite answer has no check in this slot, so a small slot sets the source to "indisponible" and expects mapUnavailable to be true. I build that RainMapIndex by hand and do not parse one, because I would still have to check what the reader accepts from a service that has no map to give.

cellWords has a documented set of answers but no direct comparison here. The four cells already defined for the outlooks, together with a missing cell, give "pluie modérée", "pluie faible", "neige faible", "sec" and "pas de données". I also add an outlook that goes from dry to rain within the day, "Lyon : sec jusqu'à 16 h, puis pluie modérée". The Mende case has the same form but names the next day. For the cities, a single wet city should give a sentence with no second part, since nothing is left to group.

I leave some wordings alone. What an observed frame says when it is also the current one, and how an outlook ends when rain lasts until the final frame, follow neither from the header nor from the present checks. An expectation there would be a guess. All the present expected values are kept character for character, and only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rain map as the viewer reads it: the index and a frame over hostile answers (each refused with
-// its reason, never read as a dry map), and the words of a frame's time, of a place's rain ahead and
-// of the rain over the user's cities.
+// its reason, never read as a dry map), what each frame says it is, the frame that holds the clock, and
+// the words of a frame's time, of a place's rain ahead and of the rain over the user's cities.
 #include "common/raincells.h"
 #include "weather/rainmap.h"
 #include "common/error.h"
@@ -118,6 +118,46 @@
         }
     }
 
+    // What each frame says it is: a nature left out is no refusal but stays unsaid, and a frame's
+    // nature is its own, not its neighbour's.
+    void naturesOfTheFrames_data()
+    {
+        using Nature = meteo::RainFrameRef::Nature;
+        QTest::addColumn<QByteArray>("images");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("none said") << kImages << int(Nature::Unsaid) << int(Nature::Unsaid);
+        QTest::newRow("all observed") << QByteArray(kImages).replace("<image t", "<image nature=\"observee\" t") << int(Nature::Observed)
+                                      << int(Nature::Observed);
+        QTest::newRow("all forecast") << QByteArray(kImages).replace("<image t", "<image nature=\"prevue\" t") << int(Nature::Forecast)
+                                      << int(Nature::Forecast);
+        // Once the 15:00 image has its nature, "<image t" is found in the 15:15 one alone.
+        QTest::newRow("observed, then forecast") << QByteArray(kImages)
+                                                        .replace("<image t=\"2026-12-09T15:00", "<image nature=\"observee\" t=\"2026-12-09T15:00")
+                                                        .replace("<image t", "<image nature=\"prevue\" t")
+                                                 << int(Nature::Observed) << int(Nature::Forecast);
+    }
+
+    void naturesOfTheFrames()
+    {
+        QFETCH(QByteArray, images);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const meteo::RainMapIndex read = meteo::readRainMapIndex(index(kRoot, images));
+        QCOMPARE(read.frames.size(), 2);
+        QCOMPARE(int(read.frames[0].nature), first);
+        QCOMPARE(int(read.frames[1].nature), second);
+        // The source stays "simulation" whatever the frames say, so the map is not unavailable.
+        QVERIFY(!meteo::mapUnavailable(read));
+    }
+
+    void unavailableMap()
+    {
+        meteo::RainMapIndex none;
+        none.source = "indisponible";
+        QVERIFY(meteo::mapUnavailable(none));
+    }
+
     // A frame is the index's grid in 8-bit grey, whole; anything else is refused and is a gap.
     void frameReader_data()
     {
@@ -165,62 +205,104 @@
         }
     }
 
-    // The frame that holds the clock, its distance in words, what falls at a place from the frame
-    // shown on, and the rain over the user's cities in one sentence.
-    void wordsOfTheMap()
+    // The frame that holds the clock is the last one that has begun, or the first when the clock comes
+    // before them all; an empty list gives -1.
+    void frameOfTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<int>("held");
+        // The frames begin at 14:00, 14:15, 14:30 and 15:00, numbered from 0.
+        QTest::newRow("before them all") << at(13, 0).time << 0;
+        QTest::newRow("a minute before the next") << at(14, 14).time << 0;
+        QTest::newRow("as a frame begins") << at(14, 15).time << 1;
+        QTest::newRow("between two frames") << at(14, 20).time << 1;
+        QTest::newRow("late in a longer step") << at(14, 59).time << 2;
+        QTest::newRow("after them all") << at(23, 0).time << 3;
+        // The instant of 14:20+01:00, from a clock that keeps UTC.
+        QTest::newRow("a clock in UTC") << QDateTime(QDate(2026, 12, 10), QTime(13, 20), Qt::UTC) << 1;
+    }
+
+    void frameOfTheClock()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(int, held);
+        const QList<meteo::RainFrameRef> frames{at(14, 0), at(14, 15), at(14, 30), at(15, 0)};
+        QCOMPARE(meteo::frameAt(frames, clock), held);
+        QCOMPARE(meteo::frameAt({}, clock), -1);
+    }
+
+    // A frame's time and its distance in words, what falls in a cell, at a place from the frame shown
+    // on, and over the user's cities in one sentence: a row each, so that one wrong word hides no other.
+    void wordsOfTheMap_data()
     {
         using meteo::rain::Cell;
         using meteo::rain::Fall;
-        // With the clock at 14:20, 14:15 is the last frame that has begun, so it is frame 1. 13:00
-        // comes before all of them and gives frame 0, 23:00 comes after all of them and gives the
-        // last, and an empty list gives -1.
-        const QList<meteo::RainFrameRef> frames{at(14, 0), at(14, 15), at(14, 30), at(15, 0)};
-        const QDateTime now = at(14, 20).time;
-        QCOMPARE(meteo::frameAt(frames, now), 1);
-        QCOMPARE(meteo::frameAt(frames, at(13, 0).time), 0);
-        QCOMPARE(meteo::frameAt(frames, at(23, 0).time), 3);
-        QCOMPARE(meteo::frameAt({}, now), -1);
-        QCOMPARE(meteo::frameTimeText(at(14, 15).time), QStringLiteral("jeudi 14 h 15"));
-        // Distances count from the 14:15 frame, not from 14:20: 13:45 is 30 min before, 16:15 is 2
-        // h after, and 15:30 is 1 h 15 after.
-        const QDateTime nowFrame = frames[meteo::frameAt(frames, now)].time;
-        QCOMPARE(meteo::frameDistance(at(14, 15).time, nowFrame), QStringLiteral("maintenant"));
-        QCOMPARE(meteo::frameDistance(at(13, 45).time, nowFrame), QStringLiteral("il y a 30 min"));
-        QCOMPARE(meteo::frameDistance(at(16, 15).time, nowFrame), QStringLiteral("dans 2 h"));
-        QCOMPARE(meteo::frameDistance(at(15, 30).time, nowFrame), QStringLiteral("dans 1 h 15"));
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("time: with minutes") << meteo::frameTimeText(at(14, 15).time) << QStringLiteral("jeudi 14 h 15");
+        QTest::newRow("time: on the hour") << meteo::frameTimeText(at(15, 0).time) << QStringLiteral("jeudi 15 h");
+        // Already Thursday at +01:00, but still Wednesday in the offset that the frame has.
+        QTest::newRow("time: in its own offset") << meteo::frameTimeText(QDateTime(QDate(2026, 12, 9), QTime(23, 30), Qt::UTC))
+                                                 << QStringLiteral("mercredi 23 h 30");
+        // Distances count from the frame that holds now, here the 14:15 one.
+        const QDateTime nowFrame = at(14, 15).time;
+        QTest::newRow("distance: now") << meteo::frameDistance(at(14, 15).time, nowFrame) << QStringLiteral("maintenant");
+        QTest::newRow("distance: minutes ago") << meteo::frameDistance(at(13, 45).time, nowFrame) << QStringLiteral("il y a 30 min");
+        QTest::newRow("distance: an hour and more ago") << meteo::frameDistance(at(13, 0).time, nowFrame) << QStringLiteral("il y a 1 h 15");
+        QTest::newRow("distance: in minutes") << meteo::frameDistance(at(14, 45).time, nowFrame) << QStringLiteral("dans 30 min");
+        QTest::newRow("distance: in whole hours") << meteo::frameDistance(at(16, 15).time, nowFrame) << QStringLiteral("dans 2 h");
+        QTest::newRow("distance: in an hour and more") << meteo::frameDistance(at(15, 30).time, nowFrame) << QStringLiteral("dans 1 h 15");
+        QTest::newRow("distance: nature unsaid") << meteo::frameDistance(at(13, 45), nowFrame) << QStringLiteral("il y a 30 min");
         meteo::RainFrameRef observed = at(13, 45), forecast = at(16, 15);
         observed.nature = meteo::RainFrameRef::Nature::Observed;
         forecast.nature = meteo::RainFrameRef::Nature::Forecast;
-        QCOMPARE(meteo::frameDistance(observed, nowFrame), QStringLiteral("observée il y a 30 min"));
-        QCOMPARE(meteo::frameDistance(forecast, nowFrame), QStringLiteral("prévue dans 2 h"));
-        // Every image gets nature="observee"; the source stays "simulation", so the map is not
-        // unavailable.
-        const meteo::RainMapIndex read = meteo::readRainMapIndex(index(kRoot, QByteArray(kImages).replace("<image t", "<image nature=\"observee\" t")));
-        QVERIFY(read.frames[0].nature == meteo::RainFrameRef::Nature::Observed && !meteo::mapUnavailable(read));
+        QTest::newRow("distance: observed") << meteo::frameDistance(observed, nowFrame) << QStringLiteral("observée il y a 30 min");
+        QTest::newRow("distance: forecast") << meteo::frameDistance(forecast, nowFrame) << QStringLiteral("prévue dans 2 h");
 
         // A level of 4 is said "modérée", while 0.5, and 1 for snow, are said "faible".
         const Cell dry{Fall::Rain, 0}, moderate{Fall::Rain, meteo::rain::levelOf(4)}, light{Fall::Rain, meteo::rain::levelOf(0.5)},
             snow{Fall::Snow, meteo::rain::levelOf(1)};
+        QTest::newRow("cell: moderate rain") << meteo::cellWords(moderate) << QStringLiteral("pluie modérée");
+        QTest::newRow("cell: light rain") << meteo::cellWords(light) << QStringLiteral("pluie faible");
+        QTest::newRow("cell: light snow") << meteo::cellWords(snow) << QStringLiteral("neige faible");
+        QTest::newRow("cell: dry") << meteo::cellWords(dry) << QStringLiteral("sec");
+        QTest::newRow("cell: no data") << meteo::cellWords(std::nullopt) << QStringLiteral("pas de données");
         // The moderate rain runs to 16 h, the first dry frame, not to 14 h 30, its own last frame.
         // The Mende case names the day because 23:00 plus 4 h falls on the next day, while Nice,
         // dry throughout, ends at its last frame.
         const QList<meteo::PlaceFrame> quimper{{at(14, 15).time, moderate}, {at(14, 30).time, moderate}, {at(16, 0).time, dry}, {at(17, 0).time, dry}};
-        QCOMPARE(meteo::placeOutlook(QStringLiteral("Quimper"), quimper), QStringLiteral("Quimper : pluie modérée de 14 h 15 à 16 h, puis sec"));
-        QCOMPARE(meteo::placeOutlook(QStringLiteral("Mende"), {{at(14, 15).time, dry}, {at(23, 0).time.addSecs(4 * 3600), snow}}),
-                 QStringLiteral("Mende : sec jusqu'à vendredi 3 h, puis neige faible"));
-        QCOMPARE(meteo::placeOutlook(QStringLiteral("Nice"), {{at(14, 15).time, dry}, {at(18, 0).time, dry}}), QStringLiteral("Nice : sec jusqu'à 18 h"));
+        QTest::newRow("outlook: rain, then dry") << meteo::placeOutlook(QStringLiteral("Quimper"), quimper)
+                                                 << QStringLiteral("Quimper : pluie modérée de 14 h 15 à 16 h, puis sec");
+        QTest::newRow("outlook: dry, then rain") << meteo::placeOutlook(QStringLiteral("Lyon"), {{at(14, 15).time, dry}, {at(16, 0).time, moderate}})
+                                                 << QStringLiteral("Lyon : sec jusqu'à 16 h, puis pluie modérée");
+        QTest::newRow("outlook: snow the next day")
+            << meteo::placeOutlook(QStringLiteral("Mende"), {{at(14, 15).time, dry}, {at(23, 0).time.addSecs(4 * 3600), snow}})
+            << QStringLiteral("Mende : sec jusqu'à vendredi 3 h, puis neige faible");
+        QTest::newRow("outlook: dry throughout") << meteo::placeOutlook(QStringLiteral("Nice"), {{at(14, 15).time, dry}, {at(18, 0).time, dry}})
+                                                 << QStringLiteral("Nice : sec jusqu'à 18 h");
         // A missing cell is a state of its own, "pas de données", with its own span.
-        QCOMPARE(meteo::placeOutlook(QStringLiteral("Ici"), {{at(14, 15).time, std::nullopt}, {at(14, 30).time, dry}}),
-                 QStringLiteral("Ici : pas de données de 14 h 15 à 14 h 30, puis sec"));
+        QTest::newRow("outlook: no data, then dry") << meteo::placeOutlook(QStringLiteral("Ici"), {{at(14, 15).time, std::nullopt}, {at(14, 30).time, dry}})
+                                                    << QStringLiteral("Ici : pas de données de 14 h 15 à 14 h 30, puis sec");
 
         // Wet cities are named one by one, and the second drops the word "pluie" that it shares
         // with the first. Dry cities fold into "vos autres villes", or "toutes vos villes" when
         // none is wet. "Le Tampon" with no data becomes "au Tampon".
-        QCOMPARE(meteo::citiesSentence(at(14, 15).time, {{"Brest", moderate}, {"Quimper", light}, {"Paris", dry}, {"Lyon", dry}}),
-                 QStringLiteral("jeudi 14 h 15 : pluie modérée à Brest, faible à Quimper ; sec dans vos autres villes"));
-        QCOMPARE(meteo::citiesSentence(at(14, 15).time, {{"Paris", dry}, {"Lyon", dry}}), QStringLiteral("jeudi 14 h 15 : sec dans toutes vos villes"));
-        QCOMPARE(meteo::citiesSentence(at(14, 15).time, {{"Mende", snow}, {"Le Tampon", std::nullopt}}),
-                 QStringLiteral("jeudi 14 h 15 : neige faible à Mende ; pas de données au Tampon"));
+        QTest::newRow("cities: two wet, two dry")
+            << meteo::citiesSentence(at(14, 15).time, {{"Brest", moderate}, {"Quimper", light}, {"Paris", dry}, {"Lyon", dry}})
+            << QStringLiteral("jeudi 14 h 15 : pluie modérée à Brest, faible à Quimper ; sec dans vos autres villes");
+        QTest::newRow("cities: one, wet") << meteo::citiesSentence(at(14, 15).time, {{"Brest", moderate}})
+                                          << QStringLiteral("jeudi 14 h 15 : pluie modérée à Brest");
+        QTest::newRow("cities: all dry") << meteo::citiesSentence(at(14, 15).time, {{"Paris", dry}, {"Lyon", dry}})
+                                         << QStringLiteral("jeudi 14 h 15 : sec dans toutes vos villes");
+        QTest::newRow("cities: one without data") << meteo::citiesSentence(at(14, 15).time, {{"Mende", snow}, {"Le Tampon", std::nullopt}})
+                                                  << QStringLiteral("jeudi 14 h 15 : neige faible à Mende ; pas de données au Tampon");
+    }
+
+    void wordsOfTheMap()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, expected);
+        QCOMPARE(said, expected);
     }
 };
 
